When a step fails in the check box or option button step tests, the report is hard to read. GoogleTest prints the Integer values as raw bytes, and the message gives neither what the step did nor the value the control held beforehand. A failure there should show plain numbers, the action taken and the starting value, so that a step that misbehaved can be told from one that began in the wrong state.

Both loops over CheckStep compare the control's value() with s.value directly, and both are Integer. That type is a checked wrapper around a 16-bit number: its conversions to int and double are explicit, and it has no stream operator. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is right, but its failure output has to be decoded by hand, and True, which is -1, is the least obvious case.

The second weakness is the message. Every check appends only s.what, a phrase such as "the pupil unticks it". One control runs through the whole table, so each step starts from whatever the previous one left. If an early step goes wrong, later ones can fail even though they did exactly what they should from the state they were given. The present output does not help to separate the two, because it omits both the value before the step and the argument passed to setValue.

Take the check box step "the pupil unticks it", which expects 0, and suppose the click leaves the value at 1. Today a little-endian machine shows something like "2-byte object <01-00>" against "2-byte object <00-00>", followed by the phrase. With the new checks the two values print as 1 and 0, and the message reads "the pupil unticks it (click, from Value 1)". If the box had wrongly been clear before that click, the message would say "from Value 0" instead, which points to the step before. For the option button, selecting it again from the program gives "the program selects it again (setValue(-1), from Value -1)".

I could give GoogleTest a PrintTo overload for Integer, but it would have to sit in the forms namespace to be found. Another test file linked into the same program could then print the same type differently, and that is a one-definition problem I do not want to introduce from here. Comparing the underlying numbers through Integer's own value() stays local, and it is equivalent because Integer's equality compares that same stored number. The message comes from one small function next to CheckStep, since both tests share that struct. I prefer it to SCOPED_TRACE because the checks already stream a description, so the text stays with the failure it belongs to.

The message has to be built at the top of the loop body, before the click or setValue, or it would report the value after the step. The set field is filled with 0 for clicks and means nothing there, so the function reads it only for Set steps. In the step that sets 2, the EXPECT_THROW uses the same text, so a missing exception names setValue(2) and the value it was tried on. The expected values, ticks, selections and Click counts stay as they are, so these tests pass and fail in exactly the same cases as before. Those existing expectations are what has to keep holding, and the wording of a failure message needs no test of its own.

@@ -103,6 +103,17 @@
     int clicks; // counted from the start
 };
 
+// The step for a failure message: its name, what it did and the value it started from, as in
+// "the program unticks it (setValue(0), from Value 1)". A step starts from what the last one left,
+// so the starting value tells a step that went wrong from one that began in the wrong state.
+// The tests compare the numbers inside the Integers, since GoogleTest would print an Integer
+// itself as bytes.
+std::string describeStep(const CheckStep& s, Integer before)
+{
+    const std::string act = s.act == Act::Click ? "click" : "setValue(" + std::to_string(s.set.value()) + ")";
+    return std::string(s.what) + " (" + act + ", from Value " + std::to_string(before.value()) + ")";
+}
+
 TEST(CoreCheckBox, TicksByClickOrProgramAndOnlyAClickRaisesClick)
 {
     const CheckStep steps[] = {
@@ -117,6 +128,8 @@
     int clicks = 0;
     box.onClick = [&] { ++clicks; };
     for (const CheckStep& s : steps) {
+        // Made before the step acts, while the box still holds the value it starts from.
+        const std::string what = describeStep(s, box.value());
         if (s.act == Act::Click) {
             partOf(box).click();
         } else if (s.set == 0 || s.set == 1) {
@@ -124,11 +137,11 @@
         } else {
             // Setting 2 must throw and leave the box as it was: the checks below still run, and
             // expect value 1, a tick and 2 clicks.
-            EXPECT_THROW(box.setValue(s.set), RuntimeError) << s.what;
-        }
-        EXPECT_EQ(box.value(), s.value) << s.what;
-        EXPECT_EQ(partOf(box).ticked(), s.value == 1) << s.what;
-        EXPECT_EQ(clicks, s.clicks) << s.what;
+            EXPECT_THROW(box.setValue(s.set), RuntimeError) << what;
+        }
+        EXPECT_EQ(box.value().value(), s.value.value()) << what;
+        EXPECT_EQ(partOf(box).ticked(), s.value == 1) << what;
+        EXPECT_EQ(clicks, s.clicks) << what;
     }
 }
 
@@ -148,11 +161,12 @@
     int clicks = 0;
     option.onClick = [&] { ++clicks; };
     for (const CheckStep& s : steps) {
+        const std::string what = describeStep(s, option.value());
         if (s.act == Act::Click) partOf(option).click();
         else option.setValue(s.set);
-        EXPECT_EQ(option.value(), s.value) << s.what;
-        EXPECT_EQ(partOf(option).selected(), s.value == True) << s.what;
-        EXPECT_EQ(clicks, s.clicks) << s.what;
+        EXPECT_EQ(option.value().value(), s.value.value()) << what;
+        EXPECT_EQ(partOf(option).selected(), s.value == True) << what;
+        EXPECT_EQ(clicks, s.clicks) << what;
     }
 }
 
